The console's `print prefs`, `print tree`, `print log` and `print state` can show only everything at once. Any further word is silently ignored, so `print tree /Canvas/Panel` still dumps every loaded scene, and one object or key is hard to find in that output.

Let each listing take one optional word that narrows it: the beginning of a key for prefs, an object's address for the tree, a piece of text for the log, and the beginning of a name for state. Matching lines must read as they do in the full listing, and a narrowed tree must still show the object's scene and parents. Refuse more than one extra word.

The four listing branches of `printCommand` look only at `a[0].text`. The `prefs` branch walks every key of `store.keys()`, the `tree` branch walks every loaded scene, and the `log` and `state` branches print all they hold. None of them reads `a[1]`, so a script author who adds a word to narrow the output gets the full output and no hint that the word had no effect. In contrast, the neighbouring `pref` branch checks `a.size()` and answers with a usage text.

I want the extra word to mean something natural for each listing. Preference keys and static field names are structured from left to right, and `StaticFields` holds its names as `Class.member`, so the beginning of the name is the useful handle: `print state MenuScript.` gives one class. Log lines are free text, so there I look for the word anywhere in `line.text`. I test the text rather than the result of `Log::format`, so that whatever the formatting adds around a line cannot match by accident.

For the tree, a match on object names is the obvious alternative, but names repeat across a scene and a matching name says nothing about which branch is meant. The console already has addresses, and `reader_.read` resolves them, so I use that. An address with only a path probably reads as a `GameObject*`, since the console's truth rule speaks of an active object as a bare address. The value can also be a `Component*`, for example when a field refers to a component. In that case I take the object the component sits on, because the tree is made of objects.

Printing the addressed object alone from depth 0 would be shortest, but it would mislead. The "(inactive)" mark reflects `activeSelf()` only, so a button under a switched-off panel carries no mark of its own. Shown in isolation, it would look active. I therefore print the scene line first, then each parent from the root down without its other children, and then the object with everything below it. The output is then a selection of lines from the full tree with the same indentation.

That needs the text of one object separately from the recursion. `printTree` builds the line and prints it in the same body at present, so I turn the building part into `objectLine` and leave `printTree` with one print and the loop over the children. The scene heading gets a small function as well, because both the full and the narrowed tree need it. With those two shared, the formats cannot drift apart.

Take a scene `Menu` with build index 1, a root `Canvas` without components, its switched-off child `Panel` with an `Image`, and below that `Play` with a `Button`. Today `print tree /Canvas/Panel/Play` prints this scene with all its other objects, and any other loaded scene too. With the change it prints four lines: `scene Menu (1)`, `  Canvas`, `    Panel (inactive) [Image]` and `      Play [Button]`. The mark on `Panel` explains why `Play` is hidden.

For preferences, suppose the store holds the integers `car0` = 1 and `coins` = 250. `print prefs co` gives both lines now, `car0 int 1` and `coins int 250`. Afterwards it gives only `coins int 250`. Plain `print prefs` still gives both, because the filter is then an empty string and every key starts with an empty string. The same holds for the log and state listings. For the tree I test `filter.empty()` explicitly and walk all scenes as before, so a quoted empty word also means no narrowing everywhere.

A filter that matches nothing in prefs, log or state prints nothing and succeeds. An empty store already behaves that way in the `prefs` branch, and checking a condition is the job of `expect`, not of `print`. The tree differs because an address names one particular thing. If the read fails, I return its error. If it succeeds but yields a number, a text or an empty reference, I return that the address names no object. Both go back to the caller as a returned string, and no part of the tree has been printed by then.

More than one extra word is most likely a path or text with blanks that lacks its quotes. Using only the first piece would be the same silent mistake in a new form, so the four listing words refuse it with a usage text that repeats the listing's name. I limit this check to those words, so `pref` keeps its own test and its own message, and a single address is treated as before.

The `print` command is registered elsewhere, in the state commands, together with its allowed argument count. Since `print pref KEY` needs two words, one extra word for a listing probably passes there already, but this still has to be checked. The help text probably lives in the same place and could mention the filter later.

Tests should pin the unfiltered output of all four listings first, since the tree code is reorganised. Then I would cover a prefix that selects some keys, a log fragment from the middle of a line, and a state prefix. For the tree I would use a root, a nested object under an inactive parent with a sibling that must not appear, and a field that refers to a component. The failures worth fixing in place are an unknown address, an address of a plain number, and two extra words.

@@ -2,9 +2,14 @@
  * Prints game state as text for the console's print command: preferences, the object tree, the
  * log, static fields, or a single value found by address. printCommand picks by the first word and
  * sends its lines through Console::print, so they all land in the console's output stream. An
- * error is returned to the caller and not printed here.
+ * error is returned to the caller and not printed here. A second word narrows a listing: to the
+ * preferences or static fields whose names begin with it, to the log lines that contain it, or
+ * to the branch of the object tree that it addresses.
  */
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/console/console.h"
 #include "app/console/value_text.h"
@@ -37,10 +42,16 @@
   return key;
 }
 
-// Prints the object before its children, two spaces per level, so a hidden child of a root reads `
-// Panel (inactive) [Image, Button]`. The mark shows the object's own switch: a child of an
+using LinePrinter = std::function<void(const std::string&)>;
+
+std::string sceneLine(const Scene& scene) {
+  return "scene " + scene.name() + " (" + std::to_string(scene.buildIndex()) + ")";
+}
+
+// The line of one object, indented two spaces per level, so a hidden child of a root reads
+// `    Panel (inactive) [Image, Button]`. The mark shows the object's own switch: a child of an
 // inactive parent does not get it.
-void printTree(GameObject& object, int depth, const std::function<void(const std::string&)>& print) {
+std::string objectLine(const GameObject& object, int depth) {
   std::string line(static_cast<size_t>(depth) * 2, ' ');
   line += object.name;
   if (!object.activeSelf()) line += " (inactive)";
@@ -50,8 +61,32 @@
     names += c->className();
   }
   if (!names.empty()) line += " [" + names + "]";
-  print(line);
+  return line;
+}
+
+// Prints the object before its children.
+void printTree(GameObject& object, int depth, const LinePrinter& print) {
+  print(objectLine(object, depth));
   for (size_t i = 0; i < object.childCount(); ++i) printTree(*object.child(i), depth + 1, print);
+}
+
+// Prints the object as the whole tree shows it, under its scene and its parents but without their
+// other children. The parents' marks tell when an object without a mark is hidden all the same.
+void printBranch(GameObject& object, const LinePrinter& print) {
+  std::vector<GameObject*> parents;
+  for (GameObject* p = object.parent(); p; p = p->parent()) parents.push_back(p);
+  print(sceneLine(object.scene()));
+  int depth = 1;
+  for (auto p = parents.rbegin(); p != parents.rend(); ++p) print(objectLine(**p, depth++));
+  printTree(object, depth, print);
+}
+
+// The object a value refers to, directly or through one of its components; null for any other
+// value and for an empty reference.
+GameObject* objectOf(const InspectValue& value) {
+  if (const auto* object = std::get_if<GameObject*>(&value)) return *object;
+  const auto* component = std::get_if<Component*>(&value);
+  return component && *component ? &(*component)->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -61,6 +96,10 @@
   SaveStore& store = session_.store();
   Engine& engine = session_.engine();
   const std::string& what = a[0].text;
+  const bool listing = what == "prefs" || what == "tree" || what == "log" || what == "state";
+  if (listing && a.size() > 2) return "use print " + what + " [FILTER]";
+  // Empty when the listing is not narrowed: every text begins with it and contains it.
+  const std::string filter = a.size() > 1 ? a[1].text : "";
   if (what == "pref") {
     if (a.size() != 2) return "use print pref KEY";
     // The key is tested first because reading a missing one would print the integer fallback as if
@@ -69,23 +108,35 @@
     return "";
   }
   if (what == "prefs") {
-    for (const std::string& key : store.keys()) print(prefLine(store, key));
+    for (const std::string& key : store.keys())
+      if (key.starts_with(filter)) print(prefLine(store, key));
     return "";
   }
   if (what == "tree") {
+    const LinePrinter printLine = [this](const std::string& l) { print(l); };
+    if (!filter.empty()) {
+      ReadResult r = reader_.read(filter);
+      if (!r.error.empty()) return r.error;
+      GameObject* object = objectOf(r.value);
+      if (!object) return filter + " names no object";
+      printBranch(*object, printLine);
+      return "";
+    }
     for (Scene* scene : engine.scenes().loadedScenes()) {
-      print("scene " + scene->name() + " (" + std::to_string(scene->buildIndex()) + ")");
+      print(sceneLine(*scene));
       // Roots start at depth 1, which indents them under their scene's line.
-      for (const auto& root : scene->roots()) printTree(*root, 1, [this](const std::string& l) { print(l); });
+      for (const auto& root : scene->roots()) printTree(*root, 1, printLine);
     }
     return "";
   }
   if (what == "log") {
-    for (const LogLine& line : engine.log().lines()) print(Log::format(line));
+    for (const LogLine& line : engine.log().lines())
+      if (line.text.find(filter) != std::string::npos) print(Log::format(line));
     return "";
   }
   if (what == "state") {
-    for (const auto& [name, getter] : engine.staticFields().all()) print(name + " = " + formatValue(getter()));
+    for (const auto& [name, getter] : engine.staticFields().all())
+      if (name.starts_with(filter)) print(name + " = " + formatValue(getter()));
     return "";
   }
   // Reached when no keyword matched. A real address starts with a slash or contains a dot, so it
